When a recording header carries a text key with an empty or blank quoted value, such as -AcqEntName "", the text getters treat it as a real name. GetAcqEntName then returns two quote characters, and a quoted run of spaces comes back as spaces. The same holds for GetFalcoraRev, GetHardwareSubSystemName and GetHardwareSubSystemType. A value made up only of quotes and white space should give "Unknown", as a missing key does, so that callers do not take punctuation for a name. Real names must come back exactly as before, and GetHeaderValues and GetSingleValue must keep their results.

The problem starts where the value text is split. A quote after white space opens a quoted run only when its closing quote satisfies close > r + 1, which means at least one character between the two quotes. An empty pair fails that test, so its inside is not emitted. The pair is then collected like any other run of non-blanks, with its quotes still in place. A pair around spaces does pass the test, and its inside is emitted as it stands.

The four text getters do not look at what they receive. Each one calls GetSingleValue, and if that returns true it returns the text. GetSingleValue only promises that the key occurs exactly once with exactly one value, and a pair of quotes is one value. The getters therefore fall back to "Unknown" for a missing or ambiguous key, but not for a key whose value is present and says nothing.

Take a header with the line -AcqEntName "" after a line break. Today the single value is the two-character string of quotes, and GetAcqEntName returns it. With the new check, that string holds nothing but quotes, so the result is "Unknown". For -AcqEntName "   " the getter returns three spaces today and will return "Unknown". For -AcqEntName "TT1 left" the value is TT1 left both before and after, because its first character already shows that it names something.

The obvious alternative is to relax the condition in the splitter so that an empty pair yields an empty string. I decide against it, because the splitter feeds GetHeaderValues and GetSingleValue, whose results must stay as they are. Other parts of the library read keys such as -SamplingFrequency and -RecordSize directly through those two functions. An empty string there would be a new kind of value for them to handle. It would also leave the run of spaces unsolved, and the getters would still need a check of their own. What counts as a name is a question for the getters, so the rule belongs there.

The rule itself is simple: a value holds a name if at least one of its characters is neither a blank nor a double quote. I use IsBlank for the blanks, so white space means the same ASCII set as in the splitter. The rule also covers a lone quote without a partner and a longer row of quotes, since both are runs of non-blanks that contain no name. It does not trim or unquote anything. A value with one ordinary character is returned whole, including any spaces or stray quotes around that character.

The four getters have identical bodies apart from the key, so repeating the extra condition in each would invite them to drift apart. I put the look-up, the check and the "Unknown" default into one file-local helper that takes the processor, the header text and the key. It can call GetSingleValue because that function is public, and the class declaration needs no new member. The getters keep their signatures and each passes its own key. I also want a short comment beside the condition in the splitter, because the treatment of an empty pair looks like an oversight there, and someone might otherwise "fix" it and change what GetHeaderValues returns.

For callers, the only visible difference is in the four text getters, and only for values without a name in them. An absent key still gives "Unknown", because the helper returns the default whenever GetSingleValue returns false.

A test should run each of the four getters on an empty pair, a pair around spaces and a lone quote, and expect "Unknown" every time. It should also check that a quoted name with inner spaces comes back unchanged, and that a name with a stray quote in it is not rejected. Finally, it should pin GetSingleValue on the empty pair: it returns true and sets the two quote characters, which guards the boundary between the generic look-up and the getters.

@@ -34,6 +34,8 @@
       while (r < n && IsBlank(values[r])) ++r;
       if (r < n && values[r] == L'"') {
         std::size_t close = values.find(L'"', r + 1);
+        // An empty pair is no quoted run: it is taken whole below, as the two quote
+        // characters. The text getters know such a value as no name (see HoldsName).
         if (close != std::wstring_view::npos && close > r + 1) {
           out.emplace_back(values.substr(r + 1, close - r - 1));
           i = close + 1;
@@ -49,6 +51,26 @@
     }
   }
   return out;
+}
+
+// Whether the value of a text key names anything. An empty pair of quotes arrives here as
+// the quote characters themselves, and a quoted run of white space as its blanks; neither
+// is a name. One character of any other kind makes the value a name.
+bool HoldsName(std::wstring_view value) {
+  for (wchar_t c : value) {
+    if (!IsBlank(c) && c != L'"') return true;
+  }
+  return false;
+}
+
+// The answer of a text getter: the single value of `key` exactly as the header holds it, or
+// "Unknown" when the key has no single value or that value holds no name.
+std::wstring NameOrUnknown(FileHeaderProcessor& processor, std::wstring_view headerText,
+                           std::wstring_view key) {
+  std::wstring text;
+  if (!processor.GetSingleValue(headerText, key, text)) return L"Unknown";
+  if (!HoldsName(text)) return L"Unknown";
+  return text;
 }
 
 std::wstring TwoDigits(int v) {
@@ -124,21 +146,17 @@
 }
 
 std::wstring FileHeaderProcessor::GetAcqEntName(std::wstring_view headerText) {
-  std::wstring text;
-  return GetSingleValue(headerText, L"-AcqEntName", text) ? text : L"Unknown";
+  return NameOrUnknown(*this, headerText, L"-AcqEntName");
 }
 
 std::wstring FileHeaderProcessor::GetFalcoraRev(std::wstring_view headerText) {
-  std::wstring text;
-  return GetSingleValue(headerText, L"-FalcoraRev", text) ? text : L"Unknown";
+  return NameOrUnknown(*this, headerText, L"-FalcoraRev");
 }
 
 std::wstring FileHeaderProcessor::GetHardwareSubSystemName(std::wstring_view headerText) {
-  std::wstring text;
-  return GetSingleValue(headerText, L"-HardwareSubSystemName", text) ? text : L"Unknown";
+  return NameOrUnknown(*this, headerText, L"-HardwareSubSystemName");
 }
 
 std::wstring FileHeaderProcessor::GetHardwareSubSystemType(std::wstring_view headerText) {
-  std::wstring text;
-  return GetSingleValue(headerText, L"-HardwareSubSystemType", text) ? text : L"Unknown";
+  return NameOrUnknown(*this, headerText, L"-HardwareSubSystemType");
 }
